The overlay benchmark always measures seven times in the system's temporary folder and prints medians alone. Where that folder lives in memory, the comparison with a flushed copy says little, and noisy runs cannot be recognised. Let the user choose the number of runs with `--runs N` (1 to 1000) and the place with `--folder DIR`, an existing folder, and print each run's times with `--each`. An even number of runs needs a proper median. Arguments it cannot use, or a working folder it cannot make, should give a clear message and a failing status. Without options, successful runs report as now.

The benchmark has no command line at all today. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who types `qxbench-overlay --runs 21` gets seven runs and no hint that the request had no effect.

Two fixed choices matter here. The loop condition holds the literal 7, and the working folder is always built under `fs::temp_directory_path()`. Both are reasonable defaults, but neither suits every machine on which a ratio is worth knowing.

The folder is the more serious of the two. The last report line sets the extraction against cp and a flush of the copy with `sync FILE`, which only means something on a file system with a disk behind it. On many Linux systems the temporary folder is held in memory, and a flush there costs next to nothing. The flushed ratio then comes out close to the plain cp ratio, and nothing in the report warns the reader.

`TMPDIR` can already redirect `temp_directory_path()`, so a workaround exists. I still prefer an explicit `--folder`, because the usage text can explain why the place matters, and because a wrong value can be refused with a message of the benchmark's own. The environment variable keeps its effect when the option is absent, since `main` still asks for the temporary folder in that case.

`--folder` names the parent, not the working folder itself. The benchmark goes on making its own `qxbench-overlay-` folder with the process number inside it, so the overlay files never mix with what the user keeps there. I require `DIR` to exist already. `create_directories` would otherwise build a mistyped path without complaint, and the parents it made would probably stay behind afterwards.

A relative `DIR` needs care. The helper that runs cp changes into the working folder in the child process and only then opens its error file, by a path built from that same folder. With a relative path, that second lookup would start from the wrong place and miss. `parse_options` therefore stores `fs::absolute(value)`, so `--folder .` works the same as the full path.

For `--runs` I use `std::from_chars` and check that it stops at the end of the text. `21` gives 21, while `0`, `-3`, `7x` and an empty argument are all refused. A number too large for `int` fails through the error code instead of wrapping. The upper bound of 1000 is a judgement: each run works on a 16 MiB overlay, so a larger number is more likely a typing mistake than a wish.

Letting the user choose the count exposes a weakness in `median`. It sorts and returns `values[values.size() / 2]`, which is the middle value only for an odd count. Take four times of 40, 42, 50 and 60 ms: the present expression picks index 2 and gives 50. With the mean of the two middle values the result is 46. For seven values both versions pick index 3, so the default report is computed as before.

I considered allowing only odd counts, which would leave `median` alone. That would be a strange rule to explain on a command line, and averaging the two middle values takes only a few lines. `median` also must not receive an empty vector, because the even branch would read before the first element. The lower bound of 1 on the runs rules that out in a successful run, and a failing run returns before the medians are taken.

A larger count helps little if the reader cannot see how far the runs scatter. `--each` prints one line per run with the three times, after the ratios. I leave it off by default so that the usual report keeps its lines, in case something reads them. A fastest and slowest figure would be shorter, but it would hide whether a slow extraction coincided with a slow cp, which is what tells a busy machine from a slow tool. Printing after the loop also keeps the output out of the measured stretch.

Errors on the command line go to standard error and end with status 2, which separates misuse from status 1 for a failed measurement. An unknown option, a missing value, a bad count and a `DIR` that is not a folder each get their own sentence, followed by the usage line. The parser stops at the first problem, so no overlay is built and nothing is written before the command line is accepted.

One existing failure becomes easier to hit. `create_directories` without an error code throws, and since `main` does not catch that there, an existing but unwritable `DIR` would end the program through an uncaught exception. I take the overload with `std::error_code` and print the folder and the reason, then return 1. This also applies when the temporary folder is the one that cannot be written to.

The parsing stays in this file. It serves three options of one benchmark, and moving it into a shared header would mean deciding on a command-line style for other tools that have not asked for one. The comment at the top gains the usage and the reason to pick a folder on a real disk, as that is where a reader first learns what the flushed ratio is for.

There is probably no automated test for a timing tool, so I would check it by hand. Running without options must still give the three report lines. `--runs 1 --each` must print exactly one run line, whose times equal the medians. `--runs 4` must finish normally, `--folder .` must leave the current folder without a `qxbench-overlay-` entry, and `--runs 0`, `--runs` with no value and `--folder` on a missing path must each return 2 with the usage line.

@@ -5,17 +5,29 @@
 // DOS stand-in with a scripted keyboard, in a child process of its own as cp does, so that both times include starting
 // a process.
 //
-//   qxbench-overlay
+//   qxbench-overlay [--runs N] [--folder DIR] [--each]
+//
+//   --runs N      measures N times, 1 to 1000 (7 without it); the report gives the medians
+//   --folder DIR  works in a folder of its own inside DIR, which must exist, instead of the system's temporary
+//                 folder. Where that one is held in memory a flush costs next to nothing: name a folder on a disk
+//                 for a ratio against the flushed copy that means something.
+//   --each        prints the times of each run too, after the ratios
+//
+// Ends with status 2 for a command line it cannot use, and 1 when a measurement fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/data_space.h"
@@ -115,16 +127,95 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+constexpr const char* kUsage = "usage: qxbench-overlay [--runs N] [--folder DIR] [--each]";
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::optional<fs::path> parent;  // --folder; without it the system's temporary folder
+    bool each_run = false;           // --each
+};
+
+// A whole number from 1 to kMaxRuns with nothing around it, or nullopt.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+// Reads the command line; at the first thing it cannot use, says on standard error what is wrong and returns nullopt.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--each") {
+            options.each_run = true;
+            continue;
+        }
+        if (option != "--runs" && option != "--folder") {
+            std::fprintf(stderr, "unknown option %s\n%s\n", option.c_str(), kUsage);
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n%s\n", option.c_str(), kUsage);
+            return std::nullopt;
+        }
+        const std::string& value = args[++i];
+        if (option == "--runs") {
+            const std::optional<int> runs = parse_runs(value);
+            if (!runs) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %d, not %s\n%s\n", kMaxRuns, value.c_str(),
+                             kUsage);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else {
+            std::error_code error;
+            if (!fs::is_directory(value, error)) {
+                std::fprintf(stderr, "--folder: %s is not a folder\n%s\n", value.c_str(), kUsage);
+                return std::nullopt;
+            }
+            // The commands run inside the working folder, where a relative path would lead elsewhere.
+            options.parent = fs::absolute(value);
+        }
+    }
+    return options;
+}
+
+// The times of each run, in the order they were taken.
+void print_each_run(const std::vector<double>& extraction, const std::vector<double>& cp,
+                    const std::vector<double>& flushed_cp) {
+    for (std::size_t i = 0; i < extraction.size(); ++i)
+        std::printf("  run %zu: extraction %.1f ms, cp %.1f ms, cp and flush %.1f ms\n", i + 1, extraction[i] * 1000,
+                    cp[i] * 1000, flushed_cp[i] * 1000);
+}
+
+// The middle one of at least one value; of an even number, the mean of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 }  // namespace
 
-int main() {
-    const fs::path folder = fs::temp_directory_path() / ("qxbench-overlay-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<Options> options = parse_options(args);
+    if (!options) return 2;
+    const fs::path parent = options->parent ? *options->parent : fs::temp_directory_path();
+    const fs::path folder = parent / ("qxbench-overlay-" + std::to_string(getpid()));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     const std::vector<char> overlay = make_overlay();
     std::ofstream(folder / "SOURCE.OVR", std::ios::binary)
         .write(overlay.data(), static_cast<std::streamsize>(overlay.size()));
@@ -133,7 +224,7 @@
     std::vector<double> cp_times;
     std::vector<double> flushed_cp_times;
     int failures = 0;
-    for (int i = 0; i < 7 && failures == 0; ++i) {
+    for (int i = 0; i < options->runs && failures == 0; ++i) {
         fs::remove(folder / "QXPRINT.OVR");
         fs::remove(folder / "QXPRINT.BAK");
         fs::copy_file(folder / "SOURCE.OVR", folder / "QXPRINT.OVR");
@@ -164,5 +255,6 @@
     std::printf("  against cp: %.1f ms; ratio %.2f\n", cp * 1000, extraction / cp);
     std::printf("  against cp and a flush of the copy (sync FILE): %.1f ms; ratio %.2f\n", flushed_cp * 1000,
                 extraction / flushed_cp);
+    if (options->each_run) print_each_run(extraction_times, cp_times, flushed_cp_times);
     return 0;
 }
